Loading a commit outside the commit-graph fails with "the commit cannot be parsed" when libgit2 itself accepts that commit, for example one whose committer line carries no time. One such commit can stop a walk over an otherwise sound history. The load should succeed with the parents and time libgit2 gives, and still report libgit2's error when libgit2 refuses the commit.

Also, a commit whose bytes come only from libgit2's object database loses its text even when the walk asked to keep texts. When its headers parse normally, its text should be kept like any other.

A load outside the commit-graph has two ways to a commit's bytes. It asks `objects_` first and runs `parse_commit_header` on what comes back. When there is nothing there, or the parse fails, `load_through_libgit2` reads the object from `odb_` and runs the same parser again. Only when that fails too does it call `git_commit_lookup`, and it makes that call purely for its error. If the look-up succeeds, the commit is freed and the load returns `CorruptObject` with "the commit cannot be parsed".

That last outcome is the main problem. The parser is deliberately narrow: it wants a '>' in the committer line and at least one digit after it. libgit2 is more lenient, because it takes a signature with no time at all and gives it time 0. So the present code can hold a valid parsed commit in its hand, throw it away and call the object corrupt. The declarations for raw commits state the opposite principle for the program: what the fast parser does not recognise is left to libgit2, whose answer then counts.

Take a commit with one parent P and the line "committer A <a>" with nothing after the bracket. The parser adds P to `parsed_`, reaches the committer line, finds `rest` empty, leaves `digits` at 0 and returns false. The second parse, on the bytes from `odb_`, does the same. `git_commit_lookup` then returns 0, and the load still fails. With the new lines both parses fail as before, but the look-up's result is used: `parsed_` holds P once, the entry's time becomes 0, and `store_parents` finishes the load.

The second gap is in the same fallback. `keep_text` and the `shown_soon_` insertion happen only in the branch where `objects_` supplied the bytes. A perfectly ordinary commit that `objects_` does not find, but `git_odb_read` does, gets its parents and time and no text. This probably happens when packs change during a walk, since libgit2 can refresh its view of the store. If such a commit is 300 bytes long and `keep_texts_` is set, `text_size` stays 0 today and `text()` returns an empty view, so whoever builds the row has to read the object again. After the change those 300 bytes are kept and `text()` returns them.

I want one piece of code to decide what happens to a commit's bytes, wherever they came from. A local lambda `take` in `read` clears `parsed_`, parses, and keeps the text if `keep` and the matching flag say so. Both sources go through it. It has to live in `read`, because that is where `keep`, `n` and `extra` are known; `load_through_libgit2` receives only the id and the entry. Widening that member's parameters would change the class declaration for no gain, so I move the database read up into `read` instead.

`load_through_libgit2` then has the job its name suggests: look the commit up, return libgit2's error if it refuses, and otherwise copy the parent ids into `parsed_` and the time into the entry. An object that is not a commit skips `take` and goes straight to this look-up, which refuses it with libgit2's own error, as it does today. Failures to open the database or to read the object also keep the same `object_error` calls.

The tempting smaller fix is to let `parse_commit_header` answer 0 when there are no digits. That would cover my example, but it would also accept a committer line with garbage after the bracket, and it would make the parser imitate libgit2's leniency one case at a time. Asking libgit2 once the narrow parser gives up covers whatever it accepts, and ordinary commits pay nothing for it. The odd commit costs a look-up that already happens now.

Leftover parents need care. The parser appends to the vector as it goes, so a failure on the committer line leaves the earlier parents behind. `take` clears `parsed_` before each parse, and `load_through_libgit2` clears it again before copying libgit2's ids. Without that last clear, the example commit would end up with P twice.

I do not keep the text of a commit that only libgit2 could parse. The kept text is there to be parsed again for the row, and that parser is probably as strict about signatures as this one, though I would have to check how it treats such a commit. An empty `text()` already means that nothing was kept, so leaving it empty is the safe answer. I say so in the comment beside the `text_size` test. The `keep` flag also still holds on the new path: a load through `load_unkept`, which the walk engine uses, stores no text from either source.

References and lifetimes stay sound. The entry is passed by reference to `load_through_libgit2`, which makes no nodes, so `extras_` cannot grow under it; `store_parents` runs afterwards with an index and a time value. The database object now lives while its text is copied, and that copy can allocate. I therefore hold it in an `Owned` wrapper, as the engine does for its other libgit2 objects, so that it is freed on each return and also if an allocation throws. `git2::Commit` does the same for the looked-up commit.

The visible consequence is that the "cannot be parsed" message no longer comes from a load. A commit loaded with time 0 sorts as very old wherever a walk orders by `time()`, so it can appear later than its neighbours. That is a fair reading of a commit without a date, and much better than ending the walk.

A test should write a commit object with one parent and no committer time, load it without a graph, and check that the load succeeds, that `time()` is 0 and that `parents()` gives exactly one node. A second should load an object libgit2 refuses and check that an error still comes back. For the text, an ordinary commit reachable only through `git_odb_read` should give its full bytes from `text()` after `keep_texts()` and a `load`, and an empty view after `load_unkept`.

@@ -3,11 +3,14 @@
  * each. A number below graph_size_ is a position in the commit-graph and is answered from there; a
  * higher one, less graph_size_, indexes both extra_ids_ and extras_. node() hands out the number,
  * and a load must follow before time() or parents() mean anything for a commit outside the graph.
- * A load parses the raw object, and goes through libgit2 when that gives nothing usable.
+ * A load parses the raw object, and reads it from libgit2's database when that gives nothing
+ * usable. When those bytes do not parse here either, libgit2's own parse gives the parents and the
+ * time, or the error.
  */
 #include "git_core/walk/commit_index.hpp"
 
 #include "git_core/libgit2/error_kind.hpp"
+#include "git_core/libgit2/handles.hpp"
 #include "git_core/repository/resolve.hpp"
 
 #include <git2.h>
@@ -18,6 +21,9 @@
 namespace git_core::walk {
 
 namespace {
+
+// An object read from libgit2's database, freed on every path.
+using OdbObject = git2::Owned<git_odb_object, git_odb_object_free>;
 
 // "tree ..", "parent <hex>"*, "author ..", "committer <sig> <time> <tz>".
 bool parse_commit_header(const char* data, std::size_t size, std::vector<git_oid>& parents, std::int64_t& time) {
@@ -52,6 +58,7 @@
                 t = t * 10 + (rest[digits] - '0');
                 ++digits;
             }
+            // No time, or something else in its place: libgit2 decides what the commit is worth.
             if (digits == 0) return false;
             time = negative ? -t : t;
             committer = true;
@@ -117,49 +124,45 @@
     if (extras_[extra].loaded) return {};
     // Only the parent lines and the committer time are read: the raw object is
     // parsed here instead of building a whole libgit2 commit for each one.
-    parsed_.clear();
     std::int64_t time = 0;
     const git_oid id = extra_ids_.id(extra);
-    if (auto raw = keep ? objects_.commit(id) : objects_.commit_unkept(id))
-        if (parse_commit_header(raw->data(), raw->size(), parsed_, time)) {
-            if (keep && keep_texts_) keep_text(extra, *raw);
-            if (keep && keep_until_shown_) shown_soon_.insert_or_assign(n, std::string(*raw));
-            return store_parents(extra, time);
-        }
-    // A parse that failed halfway may have left parents behind. The reference to the entry passed
-    // below stays good because load_through_libgit2 makes no nodes; store_parents does so
-    // afterwards. No text is kept on this path.
-    parsed_.clear();
-    if (auto ok = load_through_libgit2(extra_ids_.id(extra), extras_[extra]); !ok) return ok;
-    return store_parents(extra, extras_[extra].time);
-}
-
-// The object read the way libgit2 reads it, for its error when it has one.
-Result<void> CommitIndex::load_through_libgit2(const git_oid& id, Extra& e) {
+    // The bytes come from one of two places; the text is kept whichever gave them.
+    auto take = [&](std::string_view text) {
+        parsed_.clear();
+        if (!parse_commit_header(text.data(), text.size(), parsed_, time)) return false;
+        if (keep && keep_texts_) keep_text(extra, text);
+        if (keep && keep_until_shown_) shown_soon_.insert_or_assign(n, std::string(text));
+        return true;
+    };
+    if (auto raw = keep ? objects_.commit(id) : objects_.commit_unkept(id); raw && take(*raw))
+        return store_parents(extra, time);
     // Opened at the first object that needs it, then held until the destructor frees it.
     if (!odb_) {
         if (int rc = git_repository_odb(&odb_, repo_); rc != 0) return fail(git2::object_error(oid_text(id), rc));
     }
-    git_odb_object* raw = nullptr;
-    int rc = git_odb_read(&raw, odb_, &id);
-    if (rc != 0) return fail(git2::object_error(oid_text(id), rc));
-    std::int64_t time = 0;
-    bool parsed = git_odb_object_type(raw) == GIT_OBJECT_COMMIT &&
-                  parse_commit_header(static_cast<const char*>(git_odb_object_data(raw)), git_odb_object_size(raw),
-                                      parsed_, time);
-    git_odb_object_free(raw);
-    if (!parsed) {
-        parsed_.clear();
-        // Let libgit2 say what is wrong with it.
-        git_commit* commit = nullptr;
-        // The look-up is made for its error. If libgit2 accepts the commit after all, the load
-        // still fails, with the error below.
-        rc = git_commit_lookup(&commit, repo_, &id);
-        if (rc != 0) return fail(git2::object_error(oid_text(id), rc));
-        git_commit_free(commit);
-        return fail(CorruptObject{oid_text(id), "the commit cannot be parsed"});
-    }
-    e.time = time;
+    OdbObject object;
+    if (int rc = git_odb_read(object.out(), odb_, &id); rc != 0) return fail(git2::object_error(oid_text(id), rc));
+    if (git_odb_object_type(object.get()) == GIT_OBJECT_COMMIT &&
+        take({static_cast<const char*>(git_odb_object_data(object.get())), git_odb_object_size(object.get())}))
+        return store_parents(extra, time);
+    // The reference to the entry stays good because load_through_libgit2 makes no nodes;
+    // store_parents does so afterwards. No text is kept for a commit that only libgit2 can parse.
+    if (auto ok = load_through_libgit2(id, extras_[extra]); !ok) return ok;
+    return store_parents(extra, extras_[extra].time);
+}
+
+// The commit as libgit2 parses it: its parents go to `parsed_` and its time to `e`. When libgit2
+// refuses the object too, its error is the answer.
+Result<void> CommitIndex::load_through_libgit2(const git_oid& id, Extra& e) {
+    git2::Commit commit;
+    if (int rc = git_commit_lookup(commit.out(), repo_, &id); rc != 0)
+        return fail(git2::object_error(oid_text(id), rc));
+    // A parse that failed halfway may have left parents behind.
+    parsed_.clear();
+    const unsigned int count = git_commit_parentcount(commit.get());
+    for (unsigned int i = 0; i < count; ++i) parsed_.push_back(*git_commit_parent_id(commit.get(), i));
+    // 0 when the committer line holds no time.
+    e.time = git_commit_time(commit.get());
     return {};
 }
 
@@ -196,6 +199,7 @@
     if (keep_until_shown_)
         if (auto it = shown_soon_.find(n); it != shown_soon_.end()) return it->second;
     const Extra& e = extras_[n - graph_size_];
+    // Nothing kept: not asked for, too big, or a commit that only libgit2 could parse.
     if (e.text_size == 0) return {};
     return {texts_[e.text_at / kTextBlock].get() + e.text_at % kTextBlock, e.text_size};
 }
